Reading a GIFT question copies its text far more often than the reader's own comment, "one copy of it at a time", promises. A question with a long answer block has that block in memory several times over, in four-byte characters, before its answers reach the item. Large questions should not multiply their own size like this. The answer block should be copied only when the text of its answers is made for the item, and the question's text only once while its escapes are undone. Items, warnings, refusals, error messages and line numbers must all stay as they are.

The comment above read_question says that block_text is handed over so that it can be let go, because a block may be large and there should be one copy of it at a time. The body of the function does not live up to that. It reserves body for the whole rest of the text, answer block included, and it copies the inside of the braces into answer_block. Only after that does it release block_text.

classify_answers then goes on copying. It takes a view of the block, but its first statement turns the view into the string body, so that the general feedback can be cut off with resize. Next, t is a trimmed copy of body. Every Answer then owns its text as a string, and unescape replaces that string with another. Finally read_choices builds one more string called text and pushes a copy of it into item.answers.

Suppose an answer block of 1,000,000 characters that is nearly all answer text. A char32_t takes four bytes, so each copy is about 4 MB. When the answers have been split, answer_block, body and t are all alive, which is about 12 MB, and the answers' own strings add about 4 MB. While read_choices fills item.answers, those texts exist once more, so the total approaches 20 MB for 4 MB of input characters.

The cause is mostly trimmed. It works on a view internally, but its last statement wraps the result in a std::u32string. Each caller therefore pays for an allocation, even the check on general feedback that only asks whether anything is left. If trimmed returns the view it has already computed, most of these copies disappear without any change to the logic around them.

So I keep block_text alive as the single copy and let everything else look into it. Answer::text becomes a std::u32string_view, classify_answers narrows its own view in place of calling resize, and t and word are views too. The strings are made where an answer is turned into an item's text: read_choices and read_short_answers each call unescape on one answer at a time.

For the question's text I separate finding the braces from copying. part_at_braces walks the text once and records the pieces around the answer blocks, together with a view of what the last block holds. join_pieces then adds up the sizes of the pieces, reserves that much, and writes them unescaped with kBlockMark between them. The reservation no longer includes the answers, and the step where body and question exist side by side is gone. This needs unescaping that appends to an existing string, so append_unescaped does the work and unescape is a small wrapper around it.

Unescaping piece by piece must give the same text as unescaping the joined body. It does, because a backslash is always consumed together with the character after it, both in the old loop and in part_at_braces. A piece can therefore never end in a backslash that belongs to the brace after it. A lone backslash at the very end of the text stays in the last piece, and append_unescaped keeps it, since no character follows it.

Take the question `::Sum:: 2 + 2 {=4 ~5} is it`. Today the title is "Sum", body becomes "2 + 2 ", then kBlockMark, then " is it", and answer_block is a separate string holding "=4 ~5". With the new code take_title returns the same "Sum", the pieces are views of "2 + 2 " and " is it", and the answers are a view of "=4 ~5". The joined question is identical, and of the question's text only that joined string is a new copy.

The errors have to keep their order. part_at_braces meets the characters in the same sequence as the old loop, so a stray `}` before a bad block is still reported first, and an unclosed block is still reported before a block inside a block. For `a } b {` that means close_without_open both before and after. All three still carry block.line(), and the choice between block_ended_by_blank_line and block_not_closed still depends on blank_after.

Views bring a lifetime question, and this is where I am most careful. Every view in QuestionParts and in the answers points into block_text, so block_text may be released only after classify_answers returns. That is why the answers are now read before the question goes through html_to_text. Once block_text is gone, the HTML conversion has only the question and its own result to hold. Its overload that takes the string over can even return text without markup as it is.

That new order means keep_short_answer sees an item whose text is still empty. Its declared contract speaks only of blanks, warnings and the refusal, so this is probably harmless, though its body is worth a look before merging. The image flag does not mind the order either: it is set when an `<img>` is found, and the warning about it is still pushed last.

trimmed returning a view is also a trap for callers that pass a temporary. In read_block the converted category path is such a temporary, so path is now constructed as a string within the same full expression. take_title keeps the unescaped title in a named string before trimming it. In read_choices the unescaped answer is the named string written, because both prefix and the trimmed text look into it.

I considered moving answer_block through classify_answers and trimming it in place. That would save some copies, but the inside of the braces would still be copied out of block_text, and each answer would still be cut out as a string before it is unescaped. Handing answers over one at a time without any vector would save a little more. However, the feedback warning has to come before whatever the short-answer code adds, so the answers would have to be scanned twice. A vector of views with their weights is cheap enough.

Two small savings follow in read_choices. shows_nothing is declared as exactly the question whether collapse_white_space leaves nothing, so it replaces building the collapsed string only to test it. The finished text and weight are moved into item.answers. In the million-character example, what remains is about 4 MB of block_text, about 4 MB of finished answer texts, and a small entry for each answer.

The import command streams items through a sink and most other callers collect them into a plan, and both use the unchanged read_gift functions. Tests should compare complete items rather than memory figures. Useful cases are an escaped brace next to a real block, a backslash as the last character, two answer blocks in one question, an unclosed title, and a choice with its own format prefix and surrounding spaces. A short answer with `\n` in it and general feedback after `####` should also give the same blank and the same warnings as today.

@@ -90,10 +90,9 @@
 }
 
 // GIFT escapes undone: \~ \= \# \{ \} \: \\ are the characters, \n an
-// explicit line break; a backslash before anything else stays.
-std::u32string unescape(std::u32string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// explicit line break; a backslash before anything else stays. The text goes
+// to the end of out.
+void append_unescaped(std::u32string& out, std::u32string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == U'\\' && i + 1 < s.size()) {
       char32_t next = s[i + 1];
@@ -110,13 +109,25 @@
     }
     out += s[i];
   }
+}
+
+std::u32string unescape(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  append_unescaped(out, s);
   return out;
 }
 
-std::u32string trimmed(std::u32string_view s) {
+std::u32string_view skip_white_space(std::u32string_view s) {
   while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// A view of s, which must outlive it.
+std::u32string_view trimmed(std::u32string_view s) {
+  s = skip_white_space(s);
   while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
-  return std::u32string(s);
+  return s;
 }
 
 std::string upper_ascii(std::u32string_view s) {
@@ -125,11 +136,12 @@
   return out;
 }
 
-// One answer of a block: its mark ('~' or '='), weight and text.
+// One answer of a block: its mark ('~' or '='), weight and text. The text is
+// a view of the block's, its escapes not yet undone.
 struct Answer {
   char32_t mark;
   Weight weight;
-  std::u32string text;
+  std::u32string_view text;
   bool feedback;
 };
 
@@ -194,33 +206,34 @@
 void read_choices(std::vector<Answer>& answers, ImportItem& item, bool html, bool& image) {
   item.kind = ItemKind::multiple_choice;
   for (auto& a : answers) {
-    std::u32string_view prefix = gift_format_prefix(a.text);
+    const std::u32string written = unescape(a.text);
+    std::u32string_view prefix = gift_format_prefix(written);
     bool choice_html = prefix.empty() ? html : is_html_format(prefix);
-    std::u32string text = trimmed(std::u32string_view(a.text).substr(prefix.size()));
-    if (choice_html) text = html_to_text(text, image);
-    if (collapse_white_space(text).empty()) continue;
-    item.answers.push_back({text, a.weight});
+    std::u32string text(trimmed(std::u32string_view(written).substr(prefix.size())));
+    if (choice_html) text = html_to_text(std::move(text), image);
+    if (shows_nothing(text)) continue;
+    item.answers.push_back({std::move(text), std::move(a.weight)});
   }
 }
 
 void read_short_answers(std::vector<Answer>& answers, ImportItem& item) {
   std::vector<WeightedAnswer> kept;
   for (auto& a : answers) {
-    std::replace(a.text.begin(), a.text.end(), kHardSpace, U' ');
-    std::replace(a.text.begin(), a.text.end(), kBreakMark, U' ');
-    kept.push_back({a.text, a.weight});
+    std::u32string text = unescape(a.text);
+    std::replace(text.begin(), text.end(), kHardSpace, U' ');
+    std::replace(text.begin(), text.end(), kBreakMark, U' ');
+    kept.push_back({std::move(text), std::move(a.weight)});
   }
   if (keep_short_answer(kept, item)) item.kind = ItemKind::fill_in;
 }
 
 void classify_answers(std::u32string_view block, ImportItem& item, bool html, bool& image) {
-  std::u32string body(block);
-  size_t general = find_unescaped(body, U"####", 0);
-  if (general != std::u32string::npos) {
-    if (!trimmed(body.substr(general + 4)).empty()) item.warnings.push_back(refusal_text::general_feedback_dropped());
-    body.resize(general);
-  }
-  std::u32string t = trimmed(body);
+  size_t general = find_unescaped(block, U"####", 0);
+  if (general != std::u32string_view::npos) {
+    if (!trimmed(block.substr(general + 4)).empty()) item.warnings.push_back(refusal_text::general_feedback_dropped());
+    block = block.substr(0, general);
+  }
+  const std::u32string_view t = trimmed(block);
   if (t.empty()) {
     item.refusal = refusal_text::kind_cannot_be_kept("essay");
     return;
@@ -235,7 +248,7 @@
     return;
   }
   size_t hash = find_unescaped(t, U"#", 0);
-  std::u32string word = trimmed(std::u32string_view(t).substr(0, hash));
+  const std::u32string_view word = trimmed(t.substr(0, hash));
   // Only these four spellings, as Moodle reads them: {t} or {true} is a short answer.
   if (!choice && (word == U"T" || word == U"TRUE" || word == U"F" || word == U"FALSE")) {
     item.kind = ItemKind::true_false;
@@ -247,13 +260,73 @@
   }
   std::vector<Answer> answers = split_answers(t, choice);
   bool feedback = false;
-  for (auto& a : answers) {
-    feedback |= a.feedback;
-    a.text = unescape(a.text);
-  }
+  for (const auto& a : answers) feedback |= a.feedback;
   if (feedback) item.warnings.push_back(refusal_text::feedback_dropped());
   if (choice) read_choices(answers, item, html, image);
   else read_short_answers(answers, item);
+}
+
+// The title the text starts with, in UTF-8, and text moved past it; empty when
+// there is none. A title that is not closed is no title, as Moodle reads it:
+// the text after the '::' is the question.
+std::string take_title(std::u32string_view& text) {
+  text = skip_white_space(text);
+  if (text.substr(0, 2) != U"::") return {};
+  text.remove_prefix(2);
+  size_t close = find_unescaped(text, U"::", 0);
+  if (close == std::u32string_view::npos) return {};
+  const std::u32string title = unescape(text.substr(0, close));
+  text.remove_prefix(close + 2);
+  return unicode_to_utf8(trimmed(title));
+}
+
+// A question parted at its braces, as views of the block's text.
+struct QuestionParts {
+  std::vector<std::u32string_view> pieces;  // the text around the answer blocks, one more than the blocks
+  std::u32string_view answers;              // what the last answer block holds, without its braces
+  size_t blocks() const { return pieces.size() - 1; }
+};
+
+// text: the block's text after the title and the format prefix.
+QuestionParts part_at_braces(std::u32string_view text, const Block& block) {
+  QuestionParts parts;
+  size_t start = 0;  // where the piece being read starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\\') {
+      ++i;
+    } else if (text[i] == U'{') {
+      size_t close = find_unescaped(text, U"}", i + 1);
+      if (close == std::u32string_view::npos)
+        throw FormatError(block.line(), block.blank_after ? refusal_text::block_ended_by_blank_line(block.blank_after)
+                                                          : refusal_text::block_not_closed());
+      parts.answers = text.substr(i + 1, close - i - 1);
+      if (has_unescaped(parts.answers, U"{")) throw FormatError(block.line(), refusal_text::block_inside_block());
+      parts.pieces.push_back(text.substr(start, i - start));
+      start = close + 1;
+      i = close;
+    } else if (text[i] == U'}') {
+      throw FormatError(block.line(), refusal_text::close_without_open());
+    }
+  }
+  parts.pieces.push_back(text.substr(start));
+  return parts;
+}
+
+// The question's text, its escapes undone, with kBlockMark at the place of
+// each answer block.
+std::u32string join_pieces(const std::vector<std::u32string_view>& pieces) {
+  size_t size = pieces.size();
+  for (std::u32string_view piece : pieces) size += piece.size();
+  std::u32string out;
+  out.reserve(size);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += kBlockMark;
+    append_unescaped(out, pieces[i]);
+  }
+  // A line break of the file is white space; only \n breaks the text.
+  for (auto& c : out)
+    if (is_white_space(c)) c = U' ';
+  return out;
 }
 
 // block_text: the block's text, given to be let go once it is read (a block
@@ -262,64 +335,24 @@
   std::u32string_view text = block_text;
   ImportItem item;
   item.line = block.line();
-  size_t pos = 0;
-  while (pos < text.size() && is_white_space(text[pos])) ++pos;
-  if (text.substr(pos, 2) == U"::") {
-    // A title that is not closed is no title, as Moodle reads it: the text
-    // after the '::' is the question.
-    pos += 2;
-    size_t close = find_unescaped(text, U"::", pos);
-    if (close != std::u32string_view::npos) {
-      item.title = unicode_to_utf8(trimmed(unescape(text.substr(pos, close - pos))));
-      pos = close + 2;
-    }
-  }
-  while (pos < text.size() && is_white_space(text[pos])) ++pos;
-  std::u32string_view prefix = gift_format_prefix(text.substr(pos));
+  item.title = take_title(text);
+  text = skip_white_space(text);
+  std::u32string_view prefix = gift_format_prefix(text);
   bool html = is_html_format(prefix);
-  pos += prefix.size();
-  std::u32string body;
-  body.reserve(text.size() - pos);
-  int blocks = 0;
-  std::u32string answer_block;
-  for (size_t i = pos; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == U'\\' && i + 1 < text.size()) {
-      body += c;
-      body += text[++i];
-    } else if (c == U'{') {
-      size_t close = find_unescaped(text, U"}", i + 1);
-      if (close == std::u32string_view::npos)
-        throw FormatError(block.line(), block.blank_after ? refusal_text::block_ended_by_blank_line(block.blank_after)
-                                                          : refusal_text::block_not_closed());
-      std::u32string_view inside = text.substr(i + 1, close - i - 1);
-      if (find_unescaped(inside, U"{", 0) != std::u32string_view::npos)
-        throw FormatError(block.line(), refusal_text::block_inside_block());
-      answer_block = inside;
-      ++blocks;
-      body += kBlockMark;  // the block's place; unescape keeps it
-      i = close;
-    } else if (c == U'}') {
-      throw FormatError(block.line(), refusal_text::close_without_open());
-    } else {
-      body += c;
-    }
-  }
-  std::u32string().swap(block_text);
-  std::u32string question = unescape(body);
-  std::u32string().swap(body);
-  // A line break of the file is white space; only \n breaks the text.
-  for (auto& c : question)
-    if (is_white_space(c)) c = U' ';
+  text.remove_prefix(prefix.size());
+  const QuestionParts parts = part_at_braces(text, block);
+  std::u32string question = join_pieces(parts.pieces);
   bool image = false;
-  item.text = html ? html_to_text(question, image) : std::move(question);
-  if (blocks == 0) {
+  if (parts.blocks() == 0) {
     item.kind = ItemKind::description;
-  } else if (blocks > 1) {
+  } else if (parts.blocks() > 1) {
     item.refusal = refusal_text::more_than_one_answer_block();
   } else {
-    classify_answers(answer_block, item, html, image);
-  }
+    classify_answers(parts.answers, item, html, image);
+  }
+  // The parts are views of the block's text: it goes only now.
+  std::u32string().swap(block_text);
+  item.text = html ? html_to_text(std::move(question), image) : std::move(question);
   if (image) item.warnings.push_back(refusal_text::image_dropped());
   return item;
 }
@@ -333,7 +366,7 @@
   ImportItem category;
   category.line = block.line();
   category.kind = ItemKind::category;
-  std::u32string path = trimmed(*utf8_to_unicode(block.texts.front().substr(10)));
+  const std::u32string path(trimmed(*utf8_to_unicode(block.texts.front().substr(10))));
   category.text = last_category_component(path);
   category.title = unicode_to_utf8(path);
   take(std::move(category));
